The breach latency benchmark sends one breach, waits until the listener has heard it, and only then sends the next, so every sample is taken with no other breach waiting. Breaches also come in groups, for instance when several stages slow down together, and then an event waits behind those queued before it. We have no figure for that wait. Please measure dispatch-to-listener time for bursts of 8, 64 and 512 breaches, with the same percentiles the single-breach benchmark reports. That benchmark must keep its name, its counters and what it times.

Listener_BreachLatency stores 0 in heardNs, takes a time, dispatches one breach and then yields until the listener has stored a time of its own. Only after that does the loop go round. This gives a clean figure for an idle delivery thread, but it also means that no breach in the benchmark is ever dispatched while an earlier one is still waiting. Whatever the delivery thread costs per event, that cost never adds up in these samples.

StageListener.h describes a queue of 1,024 events that a single thread drains, calling the listeners one after the other. With that design, the interesting number under load is how long the last event of a group waits, and the present loop cannot produce it. Made-up times show the difference. Suppose three breaches are dispatched at 100, 200 and 300 ns and heard at 5000, 6000 and 7000 ns. Their latencies are 4900, 5800 and 6700 ns. The present loop could never record that sequence, because it would not dispatch the second breach until the first had been heard at 5000 ns.

I add a separate benchmark, Listener_BurstLatency, instead of giving the existing one an argument. Google Benchmark appends arguments to the reported name, so an argument would rename Listener_BreachLatency, and anyone comparing its results between runs would lose the match. A separate benchmark also keeps the single-breach loop simple. The burst depth is the argument of the new one, with values 8, 64 and 512, so the growth of the wait with depth shows in one run.

Both benchmarks need to dispatch a breach in exactly the same way, otherwise their figures are not comparable. I therefore move the timestamp, the lock, the push onto m_timeoutList, ProcessTimeoutEvent and the unlock into DispatchBreach, which returns the time taken just before the lock. In Listener_BreachLatency the reset of heardNs still comes before that timestamp and the wait still comes after the unlock, so the interval it measures covers the same steps as before.

A single atomic timestamp is not enough for a burst, because later events would overwrite earlier ones. The listener instead writes into a vector with one slot per breach and publishes a count with a release store. The benchmark thread waits for an acquire load of that count to reach the depth, and only then reads the slots. Slot i belongs to dispatch i because events are queued in the order they are decided and delivered on one thread. I considered using the event's monotonicNs as the starting point, which would avoid the matching, but that stamp is probably taken somewhere inside the dispatch, and the result would then start later than the single-breach figure does.

The depth has to stay below the queue's capacity. A dropped event is never delivered, so the count would stop short of the depth and the wait would not end. The deepest burst is 512, half of the 1,024 places, and each burst is heard completely before the next one starts, so nothing is left over to fill the queue. The pairing also relies on each dispatch producing one event, which is probably so for a single breach on a stopped monitor. As a precaution, the listener writes a slot only while its index is below the depth, so an unexpected extra event cannot write past the vector.

Each depth handles the same total, kBurstBreaches, which is 2048. At depth 8 that is 256 bursts, at 64 it is 32 bursts, and at 512 it is 4 bursts, so all three depths report percentiles over 2048 samples. With an equal number of bursts instead, the shallow case would have far fewer samples than the deep one, and its p99.9 would mean little. The total must be a multiple of every depth, and the comment on the constant says so, because a depth that does not divide it would overshoot the sample count.

The monitor and the logger are created in the same order as in the single-breach benchmark, since the monitor's own quiet logger puts the stderr logger back when it ends. The latencies vector reserves its full size up front, and latencies are computed only after a burst has been heard, so this bookkeeping does not fall between two dispatches. RemoveStageListener waits for a call in progress to return, so the slots and the count, which the listener holds by reference, outlive its last use of them.

There is no pass or fail value to assert here. What a run should confirm is that all three depths finish, which means that every breach was heard, and that each reports the p50, p99, p99.9 and maximum counters under the same names as Listener_BreachLatency. The comment at the head of the file describes the latency as that of a breach and its listener, so I extend it to mention bursts as well.

@@ -1,13 +1,15 @@
 // The stage listeners and notes (StageListener.h): a note set and cleared
 // against a clock read; a pair with a listener added against the design
 // floor (compare with the watch-point pair's own ratio); and the time from a
-// breach's dispatch to its listener. Last in the run: a listener, once
+// breach's dispatch to its listener, for a breach alone and for each of a
+// burst of them. Last in the run: a listener, once
 // added, stays added for the process.
 
 #include <StageListener.h>
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -22,6 +24,8 @@
 constexpr int64_t kNotesPerBlock = 20000;
 constexpr int64_t kPairsPerBlock = 1000;
 constexpr int kBreaches = 1000;
+// Breaches at each burst depth, whatever the depth: a multiple of them all.
+constexpr size_t kBurstBreaches = 2048;
 
 Workload Notes() {
     return {"ns_note", [](int64_t notes) {
@@ -51,8 +55,18 @@
 }
 BENCHMARK(Listener_PairWithListener)->UseManualTime();
 
-// One breach at a time, each dispatched as an end mark's is, timed from
-// just before its dispatch to its listener's call.
+// Dispatches one breach as an end mark's is; returns the time just before.
+int64_t DispatchBreach(cdr::WatchDogCdr& monitor) {
+    const int64_t dispatched = NowNs();
+    monitor.LockMonitor(false);
+    monitor.m_timeoutList.push_front({cdr::THRESHOLD_LV1, "BannerSerialize", 250, 200});
+    monitor.ProcessTimeoutEvent();
+    monitor.UnlockMonitor();
+    return dispatched;
+}
+
+// One breach at a time, timed from just before its dispatch to its
+// listener's call.
 void Listener_BreachLatency(benchmark::State& state) {
     const std::shared_ptr<cdr::WatchDogCdr> monitor = MakeStoppedMonitor();
     // After the monitor is made, whose own quiet logger puts the stderr one back.
@@ -65,11 +79,7 @@
         const int64_t start = NowNs();
         for (int i = 0; i < kBreaches; ++i) {
             heardNs.store(0, std::memory_order_relaxed);
-            const int64_t dispatched = NowNs();
-            monitor->LockMonitor(false);
-            monitor->m_timeoutList.push_front({cdr::THRESHOLD_LV1, "BannerSerialize", 250, 200});
-            monitor->ProcessTimeoutEvent();
-            monitor->UnlockMonitor();
+            const int64_t dispatched = DispatchBreach(*monitor);
             int64_t heard = 0;
             while ((heard = heardNs.load(std::memory_order_acquire)) == 0)
                 std::this_thread::yield();
@@ -82,5 +92,40 @@
 }
 BENCHMARK(Listener_BreachLatency)->Iterations(1)->UseManualTime();
 
+// Bursts of breaches dispatched without waiting, each breach timed as above,
+// so that its time holds its wait behind those queued before it. A burst is
+// heard whole before the next, and must stay below the 1,024 events that the
+// queue holds: a dropped event would never be heard.
+void Listener_BurstLatency(benchmark::State& state) {
+    const size_t depth = static_cast<size_t>(state.range(0));
+    const std::shared_ptr<cdr::WatchDogCdr> monitor = MakeStoppedMonitor();
+    // After the monitor is made, as in Listener_BreachLatency.
+    ScopedLogger quiet(DiscardLine, ANDROID_LOG_VERBOSE);
+    // Events come in the order of their dispatch: slot i is breach i's.
+    std::vector<int64_t> dispatchedNs(depth);
+    std::vector<int64_t> heardNs(depth);
+    std::atomic<size_t> heardCount{0};
+    const int id = cdr::AddStageListener([&](const cdr::StageEvent&) {
+        const size_t index = heardCount.load(std::memory_order_relaxed);
+        if (index < depth) heardNs[index] = NowNs();
+        heardCount.store(index + 1, std::memory_order_release);
+    });
+    std::vector<int64_t> latencies;
+    latencies.reserve(kBurstBreaches);
+    for (auto _ : state) {
+        const int64_t start = NowNs();
+        for (size_t done = 0; done < kBurstBreaches; done += depth) {
+            heardCount.store(0, std::memory_order_relaxed);
+            for (size_t i = 0; i < depth; ++i) dispatchedNs[i] = DispatchBreach(*monitor);
+            while (heardCount.load(std::memory_order_acquire) < depth) std::this_thread::yield();
+            for (size_t i = 0; i < depth; ++i) latencies.push_back(heardNs[i] - dispatchedNs[i]);
+        }
+        state.SetIterationTime(static_cast<double>(NowNs() - start) * 1e-9);
+    }
+    cdr::RemoveStageListener(id);
+    ReportPercentiles(state, std::move(latencies), "");
+}
+BENCHMARK(Listener_BurstLatency)->Arg(8)->Arg(64)->Arg(512)->Iterations(1)->UseManualTime();
+
 }  // namespace
 }  // namespace bench
